On a kernel whose /proc/meminfo has no usable MemAvailable line, the available-memory figure falls back to the count of free pages. Linux fills idle memory with page cache, so on a machine that has been running for a while this count can be tiny although most memory could be reclaimed at once, and whatever is sized from the figure is then far too small. On such kernels the figure should approximate what MemAvailable would say, including reclaimable memory and the reserve the kernel keeps back. Where MemAvailable is present, its value must still be used.

GetAvailablePhysicalMemory is meant to say how much memory new allocations can have without swapping. ReadMemAvailable answers that properly when /proc/meminfo carries a MemAvailable line, because the kernel has already done the estimating. When the line is absent, ReadAvailablePhysicalMemory multiplies _SC_AVPHYS_PAGES by the page size, and the comment there calls free pages the nearest figure. That is the part I want to replace.

Free pages answer a different question. Linux keeps file data in the page cache until something else needs the memory, so a healthy machine that has read a lot of files has few free pages and a great deal of memory it can hand out after dropping clean cache. The comment above ReadingLifetimeNs says every temporary table asks for this figure, and the memory code in foundation also reads it. An answer that is too low by a large factor therefore probably makes that code far more frugal than the machine requires.

A nearer figure is available from the same file. Kernels that lack MemAvailable but are not truly ancient still print MemFree, Active(file), Inactive(file) and SReclaimable. The present loop skips those lines because it looks for one key only. I turn it into a reader that fills a small MemInfo struct, with -1 standing for a line that is absent, and I keep the existing checks on the parsed number: it must be non-negative and no larger than INT64_MAX / 1024.

The obvious shortcut is to add the Cached line to MemFree, and I decide against it. Cached also counts shared memory and tmpfs pages, which cannot be dropped without swapping, so the sum would promise too much. The two file lists hold pages backed by files, which is what can be reclaimed. Dirty pages among them have to be written back first, but they still do not need swap.

Even so, not all of that memory is obtainable. The kernel holds some free pages in reserve, and a workload needs part of its page cache to run well. The kernel's own estimate subtracts the low watermark from the free memory, then leaves behind the smaller of half the cache and that watermark, and treats reclaimable slab the same way. I follow that shape, so that the fallback means the same thing as the line it stands in for.

The watermark itself is not in /proc/meminfo. Summing the low values in /proc/zoneinfo would be more exact, but it needs a parser for a multi-section file whose layout varies. On the kernels concerned, the low watermark is the minimum plus a quarter, and /proc/sys/vm/min_free_kbytes gives the minimum as one number, so ReadLowWatermark uses that. If the file cannot be read or holds nonsense, the watermark counts as 0 and the estimate is merely a little generous.

Take a machine with 4 KiB pages, no MemAvailable, MemFree at 200000 KiB, Active(file) at 1500000, Inactive(file) at 2500000, SReclaimable at 300000 and min_free_kbytes at 64000. The present code returns about 204800000 bytes, which is just the free memory. With the new code the watermark is 80000 KiB, so free memory contributes 120000, the page cache 3920000 and the slab 220000. The result is 4260000 KiB, or 4362240000 bytes, roughly twenty times as much.

Where MemAvailable is present, nothing in the answer moves. A line reading 8000000 kB gives 8192000000 bytes before and after. The loop condition stops reading as soon as Info.Available is set, so the newer kernels do not parse the rest of the file either, and they never open min_free_kbytes. One small difference concerns a MemAvailable line whose number cannot be parsed: today the loop stops there and free pages are used, while the new loop reads on and the estimate gets its chance.

Missing fields need a rule each. Without MemFree or either of the file lists the estimate has no basis, so EstimateAvailable returns -1 and the sysconf path still answers, as it also does when /proc/meminfo cannot be opened. A missing SReclaimable is different, because it only makes the figure smaller, so it counts as 0 and the remaining terms are still used.

The arithmetic has two ends to guard. Under severe pressure the sum can go negative: with MemFree at 50000 KiB, a watermark of 80000, a page cache of 20000 and no slab, it comes to -20000, and I clamp that to 0. The present code would report 51200000 bytes there, but those pages lie within the reserve, and 0 is also the floor of the kernel's own figure. The header uses 0 for a system that does not report memory as well, so whether the memory code treats 0 as tight or as unknown still has to be checked. At the upper end, each field is bounded but a sum of four might exceed what can be multiplied by 1024, so the clamp also caps the KiB value at INT64_MAX / 1024.

The cache around the reading stays as it is, since its 100 ms lifetime suits the estimate too. The fallback can cost a second file open, so the comment that justifies ReadingLifetimeNs should mention it, and the comment about free pages has to move to the last resort it now describes. I also add the algorithm header for std::min, std::max and std::clamp.

The platform test already requires the available figure not to exceed the total, and this should hold for the estimate, because free pages, file pages and reclaimable slab are disjoint parts of physical memory. A test that pins the fallback itself needs a controlled /proc, for instance a meminfo without MemAvailable mounted over the real one in a private namespace. It should check the worked value above, the clamp to 0, and the return to free pages when Active(file) is missing.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -12,36 +13,88 @@
 
 namespace {
 
-// The "MemAvailable:" line of /proc/meminfo, in bytes; -1 when there is none.
-int64_t ReadMemAvailable() {
+// The lines of /proc/meminfo used here, in KiB; -1 for one that is missing or unreadable.
+struct MemInfo {
+  int64_t Available = -1;
+  int64_t Free = -1;
+  int64_t ActiveFile = -1;
+  int64_t InactiveFile = -1;
+  int64_t SlabReclaimable = -1;
+};
+
+// Reads as far as MemAvailable; the whole file where there is none.
+MemInfo ReadMemInfo() {
+  MemInfo Info;
   std::FILE* F = std::fopen("/proc/meminfo", "r");
   if (!F)
-    return -1;
-  int64_t Result = -1;
+    return Info;
+  const struct {
+    const char* Key;
+    int64_t* Value;
+  } Fields[] = {
+      {"MemAvailable:", &Info.Available},
+      {"MemFree:", &Info.Free},
+      {"Active(file):", &Info.ActiveFile},
+      {"Inactive(file):", &Info.InactiveFile},
+      {"SReclaimable:", &Info.SlabReclaimable},
+  };
   char Line[256];
-  while (std::fgets(Line, sizeof Line, F)) {
-    static constexpr char Key[] = "MemAvailable:";
-    if (std::strncmp(Line, Key, sizeof Key - 1) != 0)
-      continue;
-    long long KiB = 0;
-    if (std::sscanf(Line + sizeof Key - 1, "%lld", &KiB) == 1 && KiB >= 0 &&
-        KiB <= INT64_MAX / 1024)
-      Result = static_cast<int64_t>(KiB) * 1024;
-    break;
+  while (Info.Available < 0 && std::fgets(Line, sizeof Line, F)) {
+    for (const auto& Field : Fields) {
+      const size_t KeyLength = std::strlen(Field.Key);
+      if (std::strncmp(Line, Field.Key, KeyLength) != 0)
+        continue;
+      long long KiB = 0;
+      if (std::sscanf(Line + KeyLength, "%lld", &KiB) == 1 && KiB >= 0 && KiB <= INT64_MAX / 1024)
+        *Field.Value = static_cast<int64_t>(KiB);
+      break;
+    }
   }
   std::fclose(F);
-  return Result;
+  return Info;
 }
 
-// Reading /proc/meminfo costs a file open and a parse, and every temporary table asks: the
-// figure is read again only when the last reading is older than this.
+// Reading /proc/meminfo costs a file open and a parse (the estimate for older kernels opens a
+// second file), and every temporary table asks: the figure is read again only when the last
+// reading is older than this.
 constexpr int64_t ReadingLifetimeNs = 100'000'000;
 
+// The free memory the kernel tries to keep back, in KiB; 0 when it does not say.
+int64_t ReadLowWatermark() {
+  std::FILE* F = std::fopen("/proc/sys/vm/min_free_kbytes", "r");
+  if (!F)
+    return 0;
+  long long KiB = 0;
+  if (std::fscanf(F, "%lld", &KiB) != 1 || KiB < 0 || KiB > INT64_MAX / 1024)
+    KiB = 0;
+  std::fclose(F);
+  // On the kernels without MemAvailable the low watermark is the minimum and a quarter more.
+  return static_cast<int64_t>(KiB + KiB / 4);
+}
+
+// What MemAvailable would say, in bytes, worked out the way newer kernels do: free memory above
+// the low watermark, and the page cache and reclaimable slab less the part that should stay.
+// -1 when Info lacks the figures for it.
+int64_t EstimateAvailable(const MemInfo& Info) {
+  if (Info.Free < 0 || Info.ActiveFile < 0 || Info.InactiveFile < 0)
+    return -1;
+  const int64_t Low = ReadLowWatermark();
+  const int64_t PageCache = Info.ActiveFile + Info.InactiveFile;
+  const int64_t Slab = std::max<int64_t>(Info.SlabReclaimable, 0);
+  const int64_t KiB = Info.Free - Low + PageCache - std::min(PageCache / 2, Low) + Slab -
+                      std::min(Slab / 2, Low);
+  return std::clamp<int64_t>(KiB, 0, INT64_MAX / 1024) * 1024;
+}
+
 int64_t ReadAvailablePhysicalMemory() {
-  int64_t Bytes = ReadMemAvailable();
-  if (Bytes >= 0)
-    return Bytes;
-  // Older kernels have no MemAvailable; free pages are the nearest figure.
+  const MemInfo Info = ReadMemInfo();
+  if (Info.Available >= 0)
+    return Info.Available * 1024;
+  // Older kernels have no MemAvailable, but mostly the figures it is made from.
+  const int64_t Estimate = EstimateAvailable(Info);
+  if (Estimate >= 0)
+    return Estimate;
+  // Without those, free pages are the nearest figure.
   long Pages = sysconf(_SC_AVPHYS_PAGES);
   long PageSize = sysconf(_SC_PAGESIZE);
   if (Pages <= 0 || PageSize <= 0 || Pages > INT64_MAX / PageSize)
